An observer that is registered under an owner is only cleared away after its owner has gone if a post for its name happens to come across it. When that name is never posted again, the registration and everything its action captured stay in the bus for good, however often observers are added or removed. On a long-lived bus this adds up. Such registrations should disappear as the bus keeps changing, without any post. A bus with few owners should be clean after its next add or remove, a larger one after several, and a change must not have to examine every owner. Posting should stay as it is.

A registration leaves the table in two steps. It is marked, which sets its removed state and links it into `ended_`, and later a writer runs `sweep`, which copies the table without everything on that list. So whatever is never marked is never swept, and I have to ask who marks a registration whose owner is gone.

Today there are two such places. `remove(name, owner)` marks when someone asks for it explicitly, and `markOrphan` marks when a delivery meets an observer whose owner can no longer be locked. `sweep` itself looks for nothing: it returns at once when `ended_` is null. An orphan whose name is not posted any more therefore stays in the table and in `owned_`, together with its action and its captures. The weak reference also stays, and for an owner made with `std::make_shared` that keeps the owner's storage allocated too.

This matters because the owner overload exists so that an object need not unregister by hand. `vantrel/system/KWNotice.cc` registers through it on the shared bus, and that bus is never destroyed. The header says that what such a registration captured stays until the next change of its bus, and the present code only keeps that promise if a post has come by first.

Take ten objects that each register one action for "x" under themselves and then go away, with "x" never posted. At the next `add`, `ended_` is null, `sweep` returns on its first line, and the new table holds eleven observers, ten of them dead. A thousand further changes do not alter that for those ten.

The obvious cure is to test every entry of `owned_` on each change. That would make adding and removing linear in the number of registrations, whereas the header promises logarithmic time. Letting `post` search is worse, since a post may run on a real-time thread and should do no more than it does now. A timer would need a main loop, and the bus also has to work where none runs.

So I let each change examine a bounded number of owners and continue where the previous change stopped. Eight owners per change is a constant cost, and `expired()` is a cheap question. A change adds at most one owner, so a cursor that moves eight places per change outruns the additions and comes round to every owner as long as the bus keeps changing. With eight owners or fewer, a single change examines all of them.

The present index suits this badly. `owned_` is one flat set ordered by owner, name and address, so an object with fifty names would use up fifty steps of the cursor to answer one question. I turn `ByOwner` from a comparator into the index itself: a map from owner to the set of its registrations, which is ordered by name and then by address. One look then settles an owner, and if it is gone, all its registrations are marked together. Removing by owner and name stays a lookup followed by `equal_range`, and `std::owner_less` keeps working once the owner has expired, which a call from the owner's destructor relies on.

With the ten dead owners, the next `add` now examines eight of them, marks their registrations and sweeps them out before it adds its own. Three owners are left, two dead and one new. The change after that examines `min(8, 3)`, so all three, and removes the remaining two.

A second case is one owner with "a", "b" and "c", of which only "a" is posted after the owner has died. Under the present lines the post marks "a", the next change removes it, and "b" and "c" stay. Under the new lines, on a bus with no more than eight owners, the next change reaches this owner, `mark` does nothing for "a" because it is already marked, "b" and "c" are marked, and all three leave in the same sweep.

The cursor is a map iterator, so erasing needs care. `forget` moves `next_` on when it points to the group being erased, and no other insertion or erasure invalidates it. `lookOn` only calls `mark`, which does not touch the map, so nothing is erased while it iterates. The groups go afterwards, when the swept observers are taken out of `owned_`. Adding now takes up to two allocations in the index, so if the inner insertion throws, a group that was created for it is dropped again and the index is as it was before.

The search has to happen with the mutex held and before `ended_` is taken, so that what it marks leaves in the same sweep. That is why the early return without the lock goes away, and `add` now locks twice even when nothing has ended. I could merge both into one critical section, but then captures would be destroyed after the new observer is registered instead of before. A destructor that registers something itself could notice that order, so I accept the second, usually uncontended lock.

The existing handling of `bad_alloc` still fits. If the new table cannot be built, the marked observers are linked again and stay in `owned_`. When the cursor next meets their owner, `mark` returns early for them, so nothing is linked twice. The same holds for a delivery on another thread that has set the removed state but has not linked the observer yet: this sweep leaves it in place, and a later one takes it. Captures are still released outside the lock, because `letGo` stays where it is.

Callers can notice one thing: an `add` or `remove` may now destroy what a dead owner's action captured, even if its name was never posted. The header already allows the next change to do that, and the action could not have been called any more. One sweep may also handle many registrations of a single dead owner at once, but each of them is removed only once, so the cost is spread over the additions that created them.

A test should register an action that captures a `shared_ptr` under an owner, drop the owner, post nothing, make one unrelated change and expect the capture to be gone once retired tables have been destroyed. Another should use more than eight owners and count the changes until all captures are gone. A third should give one owner several names and post only one of them. I would also keep a live owner among the dead ones and check that its action is still called, and remove registrations by name while the cursor is part of the way round.

@@ -1,6 +1,9 @@
 #include "vantrel/loop/NotificationBus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -16,31 +19,85 @@
 
 namespace vantrel {
 
-/// The order in which the registrations of an owner for a name are found.
+/// The registrations that have an owner: found by owner and name, and searched, a few owners at a time, for
+/// those whose owner is gone.
 struct NotificationBus::ByOwner {
-  using is_transparent = void;
-  struct Key {
-    const std::weak_ptr<const void>& owner;
-    std::string_view name;
+ public:
+  /// What throws (`bad_alloc`) leaves everything as it was.
+  void add(const Observer& observer) {
+    const auto at = owners_.try_emplace(observer.owner).first;
+    try {
+      at->second.insert(&observer);
+    } catch (...) {
+      if (at->second.empty()) forget(at);
+      throw;
+    }
+  }
+
+  /// One that stands here.
+  void remove(const Observer& observer) noexcept {
+    const auto at = owners_.find(observer.owner);
+    at->second.erase(&observer);
+    if (at->second.empty()) forget(at);
+  }
+
+  /// Calls `visit` with each registration of the owner for the name.
+  template <typename Visitor>
+  void forEach(const std::weak_ptr<const void>& owner, std::string_view name, const Visitor& visit) const {
+    const auto at = owners_.find(owner);
+    if (at == owners_.end()) return;
+    const auto [first, last] = at->second.equal_range(name);
+    for (auto each = first; each != last; ++each) visit(**each);
+  }
+
+  /// Looks at the next `kLooks` owners, from where the last call stopped and round again after the last one,
+  /// and calls `visit` with each registration of those that are gone. It must not change what stands here.
+  template <typename Visitor>
+  void lookOn(const Visitor& visit) {
+    for (std::size_t left = std::min(kLooks, owners_.size()); left > 0; --left) {
+      if (next_ == owners_.end()) next_ = owners_.begin();
+      const auto& [owner, observers] = *next_++;
+      if (!owner.expired()) continue;
+      for (const Observer* const each : observers) visit(*each);
+    }
+  }
+
+ private:
+  /// More than the one owner that a change can add, so that the search gets round.
+  static constexpr std::size_t kLooks = 8;
+
+  /// By name; those of the same name in the order of their addresses.
+  struct NameOrder {
+    using is_transparent = void;
+
+    bool operator()(const Observer* a, std::string_view b) const { return a->name < b; }
+    bool operator()(std::string_view a, const Observer* b) const { return a < b->name; }
+    bool operator()(const Observer* a, const Observer* b) const {
+      const int order = a->name.compare(b->name);
+      return order != 0 ? order < 0 : std::less<>()(a, b);
+    }
   };
 
-  static bool less(const Key& a, const Key& b) {
-    if (a.owner.owner_before(b.owner)) return true;
-    return !b.owner.owner_before(a.owner) && a.name < b.name;
-  }
-  static Key keyOf(const Observer* observer) { return {observer->owner, observer->name}; }
-
-  bool operator()(const Observer* a, const Key& b) const { return less(keyOf(a), b); }
-  bool operator()(const Key& a, const Observer* b) const { return less(a, keyOf(b)); }
-  bool operator()(const Observer* a, const Observer* b) const {
-    return less(keyOf(a), keyOf(b)) || (!less(keyOf(b), keyOf(a)) && std::less<>()(a, b));
-  }
+  // An owner that is gone keeps its place in this order, as the order is that of the reference counts.
+  using Owners = std::map<std::weak_ptr<const void>, std::set<const Observer*, NameOrder>, std::owner_less<>>;
+
+  void forget(Owners::iterator at) noexcept {
+    if (next_ == at) ++next_;
+    owners_.erase(at);
+  }
+
+  Owners owners_;  ///< none without a registration
+  Owners::iterator next_ = owners_.end();  ///< the owner to be looked at next
 };
 
 /// The table and its writers. A registration ends in two steps: first it is marked, which a post can do as
 /// well, and put on a list that links the observers themselves; then a writer takes all that is on the list
 /// out of the table. So to end one needs no memory, and a post that meets an owner that is gone frees
 /// nothing.
+///
+/// An owner does not tell when it goes, and its names may never be posted again. So every change also looks
+/// at a few owners, in turn, and marks what those that are gone have left behind. That keeps the cost of a
+/// change independent of how many owners there are, and still comes to each of them.
 class NotificationBus::Core : public std::enable_shared_from_this<Core> {
  public:
   std::atomic<const Table*> current{nullptr};
@@ -61,7 +118,7 @@
       const MutexLock lock(mutex_);
       auto changed = std::make_unique<Table>(*table_);
       changed->add(observer);
-      if (observer->isOwned()) owned_.insert(observer.get());
+      if (observer->isOwned()) owned_.add(*observer);
       old = publish(std::move(changed));
     }
     loop::detail::retire(std::move(old));
@@ -70,8 +127,7 @@
   void remove(std::string_view name, const std::weak_ptr<const void>& owner) {
     {
       const MutexLock lock(mutex_);
-      const auto [first, last] = owned_.equal_range(ByOwner::Key{owner, name});
-      for (auto each = first; each != last; ++each) mark(**each);
+      owned_.forEach(owner, name, [this](const Observer& observer) { mark(observer); });
     }
     sweep();
   }
@@ -103,13 +159,15 @@
     }
   }
 
-  /// Takes what has been marked out of the table; the next writer does when there is no memory now.
+  /// Marks what the next few owners have left behind if they are gone, and takes all that has been marked
+  /// out of the table; the next writer does when there is no memory now.
   void sweep() noexcept {
-    if (!ended_.load(std::memory_order_relaxed)) return;
     const Observer* ended = nullptr;
     std::unique_ptr<Table> old;
     {
       const MutexLock lock(mutex_);
+      // First, so that what it marks goes with the rest. What a post has marked already is left alone.
+      owned_.lookOn([this](const Observer& orphan) { mark(orphan); });
       ended = ended_.exchange(nullptr, std::memory_order_acquire);
       if (!ended) return;
       try {
@@ -120,7 +178,9 @@
         while (ended) link(*std::exchange(ended, ended->nextEnded));
         return;
       }
-      for (auto each = ended; each; each = each->nextEnded) owned_.erase(each);
+      for (auto each = ended; each; each = each->nextEnded) {
+        if (each->isOwned()) owned_.remove(*each);
+      }
     }
     // Outside the lock: what the actions captured may come back here when it is destroyed.
     loop::detail::retire(std::move(old));
@@ -143,8 +203,7 @@
 
   Mutex mutex_;
   std::unique_ptr<Table> table_ VANTREL_GUARDED_BY(mutex_);
-  std::set<const Observer*, ByOwner> owned_
-      VANTREL_GUARDED_BY(mutex_);  ///< those of the table that have an owner
+  ByOwner owned_ VANTREL_GUARDED_BY(mutex_);  ///< those of the table that have an owner
 };
 
 NotificationBus::NotificationBus() : core_(std::make_shared<Core>()) {}
@@ -204,6 +263,7 @@
 }
 
 void NotificationBus::markOrphan(const Observer& observer) {
+  // This one alone: to find the owner's other registrations takes the lock, so that is left to the writers.
   // Through the observer: the bus itself may be gone by now.
   if (const auto core = observer.core.lock()) core->mark(observer);
 }
